When the default printer's queue prints on both sides, a run of postcards or envelopes puts the second page on the back of the first piece, which spoils both. Postcards and envelopes should print on one side wherever the printer offers that choice. A4 jobs stay as they are.

The options of a job come from the loop over `cupsJobOptions(paper)`, and they go to `cupsCreateDestJob` as they are. That function settles the paper and the page size, but it says nothing about sides. The queue's own default therefore decides, and on an office printer that default is often two-sided. This does little harm to a list on A4, but each page of a postcard or envelope job is probably a separate address that belongs on its own piece.

I want the job to ask for `one-sided` itself when the paper is a postcard or one of the three envelopes. `Paper::A4Portrait` serves both the address list and the label sheets, and someone may want the list on both sides, so A4 keeps the queue's setting. A switch over `Paper` fits this choice better than a comparison with A4, because the compiler can then warn when a new paper size is not handled.

`cupsJobOptions` looks like the natural home for the option, but it takes only the paper, and a test already examines its result. Whether a destination knows `sides` at all depends on the connection and on `info_`, and the place that creates the job has both. There I can ask `cupsCheckDestSupported` first, so a printer that does not list the value gets the same options as today. The extra option goes into the same `options` array and updates `count`, so nothing else has to change in how the job is created.

Take a two-page `Paper::Postcard` job on a queue that defaults to two-sided. Today it carries no `sides`, so page two lands on the back of the first card. With the new lines it carries `sides=one-sided`, and page two goes on a second card. A `Paper::A4Portrait` job on the same queue still sends no `sides`. A test of this needs a CUPS destination that reports its supported sides. It should pin down three cases: an envelope where one-sided is supported, an envelope where it is not, and A4.

@@ -14,6 +14,23 @@
 QString lastCupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// A postcard or an envelope takes one page: the next page belongs on the
+// next piece, not on the back of this one. A4 is printed on the sides the
+// queue is set to.
+bool oneSided(Paper paper)
+{
+    switch (paper) {
+    case Paper::Postcard:
+    case Paper::Chou3:
+    case Paper::Chou4:
+    case Paper::Kaku2:
+        return true;
+    case Paper::A4Portrait:
+        break;
+    }
+    return false;
 }
 
 // One job on a destination: the PDF goes to CUPS as it is written, and the
@@ -60,6 +77,9 @@
         int count = 0;
         for (const CupsOption &o : cupsJobOptions(paper))
             count = cupsAddOption(o.name.c_str(), o.value.c_str(), count, &options);
+        // one side of each piece, even where the queue prints on both
+        if (oneSided(paper) && cupsCheckDestSupported(http_, dest_, info_, CUPS_SIDES, CUPS_SIDES_ONE_SIDED))
+            count = cupsAddOption(CUPS_SIDES, CUPS_SIDES_ONE_SIDED, count, &options);
         const QByteArray name = title.toUtf8();
         const ipp_status_t created = cupsCreateDestJob(http_, dest_, info_, &job_, name.constData(), count, options);
         if (created > IPP_STATUS_OK_CONFLICTING || job_ <= 0) {
